The restart coverage for Part4 stops while note 12 is still held. A section that restarted its scene on the first press only, or also when the note is let go, would go unnoticed there. Extend the tests so that repeated presses are covered: each press seen by a render starts the animation over, and letting go leaves it running.

Part4 restarts its animated scene on a press of note 12, and it keeps the press edge in a `ShotCounter`. The restart check that exists ends at fraction 0.5 with the message "held: no second restart", so its last word is about a note that is still down. What follows a release is left open there, although in a show the note is played more than once.

Two plausible regressions fit that gap. If the edge state never went back after a release, the first press would work and every later one would be ignored. If the section reacted to the release as well as the press, as the sections that cut their camera on letting go do, the animation would jump back when the note goes up. Neither contradicts a check that ends with the note held.

I add a separate case instead of extending the existing one, because the sequence has to repeat to mean anything. The scene first runs to a quarter of its cycle, so that the first restart is visible too. Then three rounds each press the note, run on by 0.25, 0.5 or 0.75 of the cycle, and let the note go. Staying below a full cycle keeps the expected fraction equal to the advance, whether or not the timer loops. Inside each round I also let the note go and press it again with no render in between. The section looks at the note when it is drawn, so this has to count as still held and must not restart anything.

Reading the result needs care. The restart happens in `render`, but the timer only gets the section's time in `update`, so each reading calls `update(0.0)` first and then asks the first timer for its fraction. That pair is needed three times per round, so it becomes a small helper in the test class. The helper dereferences the scene and its first timer without checks, so the case asserts beforehand that the scene loaded, that it has a timer and that the cycle is positive. I keep the tolerance at 1e-4, the same as in the neighbouring check, since the times involved are just as short.

Take a section that restarts only once. The present check at 0.5 still holds, because the note never goes up between the restart and it. In the new case the first round ends at 0.25, and the second press should bring the reading to 0.0; that section would still read 0.25 and fail. A section that also restarts on release would read 0.0 where the first round expects 0.25 after letting go. With the press edge working as Part4 describes it, the rounds read 0.0 after each press and then 0.25, 0.5 and 0.75, and these values stay put through the release. Each message carries the advance, so a failure says which round broke.

@@ -38,6 +38,13 @@
             if (call.object == object)
                 return true;
         return false;
+    }
+    // Where the scene's first timer stands in its cycle at the section's time. A restart made
+    // in render shows from the next update on, so the section is updated by nothing first.
+    static float sceneFraction(Part4& part4)
+    {
+        part4.update(0.0);
+        return part4.getScene()->getOneTimer(0)->getFraction();
     }
     static bool sameColor(const Color& a, const Color& b)
     {
@@ -316,6 +323,31 @@
     draw(*part4);
     part4->update(0.0);
     EXPECT_NEAR(timer.getFraction(), 0.5f, 1e-4f) << "held: no second restart";
+}
+
+// Each press seen by a render restarts the animation anew; letting the note go leaves it
+// running, and a release and press with no render between them count as still held.
+TEST_F(SectionDrawTest, Part4RestartsItsSceneAgainOnEachPress)
+{
+    auto part4 = make<Part4>();
+    ASSERT_NE(part4->getScene(), nullptr);
+    ASSERT_GT(part4->getScene()->getOneTimerCount(), 0);
+    const float cycle = part4->getScene()->getOneTimer(0)->getCycleInterval();
+    ASSERT_GT(cycle, 0.0f);
+    part4->update(cycle * 0.25);
+    for (float advance : {0.25f, 0.5f, 0.75f}) {
+        hold(12);
+        draw(*part4);
+        EXPECT_NEAR(sceneFraction(*part4), 0.0f, 1e-4f) << "pressed, " << advance;
+        part4->update(cycle * advance);
+        release(12);
+        hold(12);
+        draw(*part4);
+        EXPECT_NEAR(sceneFraction(*part4), advance, 1e-4f) << "no render saw the release, " << advance;
+        release(12);
+        draw(*part4);
+        EXPECT_NEAR(sceneFraction(*part4), advance, 1e-4f) << "let go, " << advance;
+    }
 }
 
 // The view is the scene's first camera; the ambient light stays the clear colour with the
